Several simulator tests that receive replies check how many datagrams arrive, but not which camera sent them. The reply copies test compares only the first scan reply with its copies, so a missing or altered reply from the second camera can pass. The paced scan accepts one camera answering twice while another stays out. The tests for a camera that falls silent and for a foreign command trust a bare count of one. These tests should fail when the right number of replies comes from the wrong cameras, and a failed scan check should name the camera.

The tests concerned all end in the same kind of check: they gather what reached the sink and compare the size of the list with a number. That catches a lost reply or an extra one, but it does not catch one of each. If one camera's reply is lost and another camera's reply is sent twice, the size is unchanged and the test passes. The comments beside these checks promise more than a size, for example "the other camera's scan reply" next to `late.size()`.

The clearest case is `replyCopies`. It checks that `2 * copies` datagrams arrive and that `scans.first()` occurs exactly `copies` times. Those two checks together say a lot about the camera that happened to answer first and almost nothing about the other one. The remaining `copies` datagrams only have to exist and to differ from the first.

Take `copies` as 3 and call the cameras A and B. Suppose the sink receives A, A, A, B, B and then a datagram X that is a damaged reply from B. The size is 6, which equals `2 * copies`, and the first datagram occurs 3 times, so both present checks pass. Yet B has delivered only two equal copies, which is just the fault this test should find. When I group the datagrams by the source address in their header, B has three replies of which only two are alike, and the check fails.

The paced scan has the same hole in a simpler form. It wants 50 datagrams with the pace set to 7, and then wants `repliesSent()` to be 50. A pacing queue that skips one entry at the end of a turn and sends its neighbour twice satisfies both, because `repliesSent()` counts datagrams and not cameras. Under the new check the skipped camera has 0 replies where 1 is expected. The test then fails even though the total is still 50.

In the test of the silent camera, the last check takes one late datagram and calls it the other camera's scan reply. Nothing compares its sender, so a reply from the camera that ought to be silent would satisfy that line just as well. The number of answers logged for the last scan is probably checked further down, but that is the simulator's own count and does not tell which camera answered. I want the datagram itself to show that it comes from `sim.camera(1)` and that it answers a scan, so its body has to start with "1;".

The test with a command for a foreign address has a similar assumption. It sends an info request to camera 0 after the foreign command and accepts any single reply. The foreign command is of class 8, so a simulator that answered that one and dropped the info request would still deliver one datagram. Checking the source address against `sim.camera(0).mac` and the body against "2;" ties the reply to the request that deserves it.

I use the source address in the datagram header as the key. `simtest::parse` already returns it as `srcBytes`, and `ZVRUtils::macBytes` gives the matching bytes for a camera's `mac`, so no new decoding is needed. A datagram shorter than the 14-byte header leaves `srcBytes` empty and therefore belongs to no camera. That is the right outcome, because such a datagram then shows up as a missing reply.

I also consider building each expected datagram with `replyBody` and `replyDatagram` and counting that. I reject it because the expectation would then come from the same code that produces the reply, so a mistake there would agree with itself. Comparing the copies of one camera with each other needs no such expectation and still pins down that they are equal byte for byte.

The grouping goes into `repliesFrom`, and the check for a whole scan into `eachCameraReplied`, since three tests need the latter. It walks over `cameraCount()` cameras and requires `copies` replies from each, all equal. It finally compares the total with the number of cameras times `copies`, so a datagram from an unknown sender cannot hide either. It takes the simulator by non-const reference because `camera()` is not a const member.

When a camera falls short, `eachCameraReplied` prints its address, the number of its replies, how many are alike and the number expected, and returns false. For B in the example above the line says that it sent 3 replies, 2 alike, expected 3. A bare `QVERIFY` failure would not tell which of 50 cameras is at fault. A camera with no reply at all must not lead to a call of `first()` on an empty list, so the number alike is 0 in that case.

The size comparisons stay where they are, because they give the plainest message when the total is wrong. Only the count of `scans.first()` gives way, and the new check covers it: every camera, including the one that answers first, must have exactly `copies` equal replies. For the restart I keep the count of the first datagram and add that all of them come from camera 1 and begin with "9;". The comment above `replyCopies` speaks of the first datagram only, so it has to be reworded as well.

None of this asks the simulator for new behaviour. Its reply function writes the camera's own address as the source, and a scan is answered once per camera, or `copies` times when copies are configured. I do not rely on the order of arrival, because neither pacing nor a delay should make these tests depend on it. What still has to be checked is that each of these tests passes against the present simulator, and that a deliberately swapped sender makes them fail.

@@ -91,6 +91,37 @@
     // counted either.
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The datagrams among replies whose header names the camera mac as their source, in the order they
+// came. One shorter than the header has no source and belongs to no camera.
+QList<QByteArray> repliesFrom(const QList<QByteArray> &replies, const QString &mac)
+{
+    const QByteArray source = ZVRUtils::macBytes(mac);
+    QList<QByteArray> own;
+    for (const QByteArray &reply : replies) {
+        if (simtest::parse(reply).srcBytes == source)
+            own.append(reply);
+    }
+    return own;
+}
+
+// Whether replies holds exactly copies datagrams from every camera of the simulator, those of one
+// camera equal byte for byte, and none from anyone else. The total alone would not show one camera
+// answering twice in place of another; the first camera that falls short is printed.
+bool eachCameraReplied(CameraSimulator &sim, const QList<QByteArray> &replies, int copies = 1)
+{
+    for (int i = 0; i < sim.cameraCount(); ++i) {
+        const QString mac = sim.camera(i).mac;
+        const QList<QByteArray> own = repliesFrom(replies, mac);
+        const int alike = own.isEmpty() ? 0 : int(own.count(own.first()));
+        if (own.size() != copies || alike != copies) {
+            qWarning("%s sent %d replies, %d alike, expected %d", qPrintable(mac),
+                     int(own.size()), alike, copies);
+            return false;
+        }
+    }
+    return replies.size() == sim.cameraCount() * copies;
 }
 
 }  // namespace
@@ -634,9 +665,13 @@
         sim.camera(0).silentFrom = "P";
         const QString mac = sim.camera(0).mac;
         sendTo(sim, command("1", ZVRUtils::broadcastMac));
-        QCOMPARE(collect(2).size(), 2);
+        const QList<QByteArray> scans = collect(2);
+        QCOMPARE(scans.size(), 2);
+        QVERIFY(eachCameraReplied(sim, scans));
         sendTo(sim, command("2", mac));
-        QCOMPARE(collect(1).size(), 1);
+        const QList<QByteArray> infos = collect(1);
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(repliesFrom(infos, mac).size(), 1);
         // Set before sending, so the warning must appear.
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(mac + QStringLiteral(" falls silent on its item P")));
@@ -646,7 +681,10 @@
         sendTo(sim, command("1", ZVRUtils::broadcastMac));
         QTRY_COMPARE_WITH_TIMEOUT(int(sim.commands().size()), 6, 2000);
         const QList<QByteArray> late = collect(1, 300);
-        QCOMPARE(late.size(), 1);  // the other camera's scan reply
+        // The other camera's scan reply, not one of the silent camera.
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(repliesFrom(late, sim.camera(1).mac).size(), 1);
+        QVERIFY(simtest::parse(late.at(0)).body.startsWith("1;"));
         QCOMPARE(sim.camera(0).password, QByteArray("hall1234"));
         // The restart with L=1 was not carried out either.
         QCOMPARE(sim.camera(0).webServerRestarts, 0);
@@ -670,7 +708,10 @@
         QVERIFY(sim.setReplyAddress(QHostAddress::LocalHost));
         sim.setPaceChunk(7);
         sendTo(sim, command("1", ZVRUtils::broadcastMac));
-        QCOMPARE(collect(50).size(), 50);
+        const QList<QByteArray> replies = collect(50);
+        QCOMPARE(replies.size(), 50);
+        // One from each camera: a queue that skips one reply and sends another twice also gives 50.
+        QVERIFY(eachCameraReplied(sim, replies));
         QCOMPARE(sim.repliesSent(), 50);
     }
 
@@ -698,7 +739,7 @@
             << 3;
     }
     // Answers count cameras, not copies: the scan is logged with two answers while 2 × copies
-    // datagrams arrive, the first of them exactly copies times. repliesSent counts every copy: two
+    // datagrams arrive, copies equal ones from each camera. repliesSent counts every copy: two
     // scan replies and one restart reply give 3 × copies, 9 for three copies, and the restart is
     // carried out once.
     void replyCopies()
@@ -710,7 +751,8 @@
         sendTo(sim, command("1", ZVRUtils::broadcastMac));
         const QList<QByteArray> scans = collect(2 * copies);
         QCOMPARE(scans.size(), 2 * copies);
-        QCOMPARE(int(scans.count(scans.first())), copies);
+        // Both cameras, not just the one whose reply came first.
+        QVERIFY(eachCameraReplied(sim, scans, copies));
         QCOMPARE(sim.commands().size(), 1);
         QCOMPARE(sim.commands().at(0).answers, 2);
 
@@ -718,6 +760,9 @@
         const QList<QByteArray> restarts = collect(copies);
         QCOMPARE(restarts.size(), copies);
         QCOMPARE(int(restarts.count(restarts.first())), copies);
+        // All from the camera that was told to restart.
+        QCOMPARE(repliesFrom(restarts, sim.camera(1).mac).size(), copies);
+        QVERIFY(simtest::parse(restarts.first()).body.startsWith("9;"));
         QCOMPARE(sim.camera(1).networkRestarts, 1);
         QCOMPARE(sim.commands().size(), 2);
         QCOMPARE(sim.repliesSent(), 3 * copies);
@@ -742,7 +787,11 @@
         sendTo(sim, command("2", sim.camera(0).mac));
         QTRY_COMPARE_WITH_TIMEOUT(int(sim.commands().size()), 1, 2000);
         QCOMPARE(sim.ignoredCount(), 1);
-        QCOMPARE(collect(1).size(), 1);
+        // The single reply is camera 0's and answers the info request, not the foreign command.
+        const QList<QByteArray> replies = collect(1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(repliesFrom(replies, sim.camera(0).mac).size(), 1);
+        QVERIFY(simtest::parse(replies.at(0)).body.startsWith("2;"));
 
         const QList<QByteArray> lines = logLines(path);
         QCOMPARE(lines.size(), 2);
